Most of the cube dimension tests stop once activation has built the dimensions. A refresh re-reads the facts of an open cube and has to fit them to dimensions that already exist, so it can go wrong while activation is right. Please cover refreshing for integer and text lookup keys, for facts missing from the lookup under both rules, for composite dimensions with part lookups or a cut-off field list, and for equal-density ranges. A failed refresh must leave the cube as it was, and a lookup table must keep its open state.

Activation and refresh are two different jobs for the cube. Activation builds the dimensions and the fact records together, while `RefreshFactTable` re-reads the fact dataset and fits the records to dimensions that already exist. A mistake in the second job can leave the first one looking perfect, and the tests I am extending here mostly check only the first.

The missing-value test is a good example. Under `lvIgnoreSumValue` it activates the cube, checks that the stored members are 1 and 0, checks the values 1 and 4, checks the used members and ends. Nothing there says that the same rule is applied when the facts are read a second time. If a refresh kept a record with an unknown key, or gave it a wrong member index, this test would still pass.

The text-key test has the same shape. After checking the first build it closes the cube, appends a row with the key gz and expects activation to fail with that key in the message. So the missing text is met only by a fresh build, never by an open cube, although an open cube is where a failure has something to lose.

What a refresh should do is stated by the cube's interface: it replaces the fact records by those of the re-run dataset and keeps the members. That gives me firm expectations for lookup dimensions. The member keys, captions and parents must be the ones activation built, and each record must store the index of the member with its key.

I write a small helper, `AppendAndRefresh`, which appends fact rows and then calls `RefreshFactTable`. Nearly every case needs this pair of steps, and the helper takes the rows in the same nested form as `Facts`. I considered a refresh method on each fixture instead, but the lookup, composite and range fixtures are separate structs, so the same method would have to be written three times. A free function over the cube and its table serves all of them.

For integer keys I start with facts 3 and 5 over the shop lookup, whose members are 1, 3 and 5. A refresh with two more rows, keys 1 and 5, must store members 1, 2, 0 and 2 with values 1, 2, 4 and 8. Key 1 is the interesting one, because no fact uses it at activation, so it shows that a member without facts is still reachable later. After that I clear the rows and refresh with a single fact for key 3. The fact table must shrink to one record, while all three members remain.

For the failing case I append a known key 1 and an unknown key 9 in one go. The known row comes first on purpose. If a refresh wrote into the live fact table while reading, the row for key 1 would already be there when key 9 raises `ELookupHasntTheValueError`. Expecting stored members 1 and 2 and values 1 and 2 afterwards rules that out. The test then replaces the rows by one good fact and refreshes again, because a cube that survives a failure but can no longer refresh would not be much use.

The missing-value test now goes one step further with its skipping rule. Its dataset holds keys 3, 4 and 1, and I append 4 and 5. The refresh has to drop both rows with key 4 and store members 1, 0 and 2 with values 1, 4 and 16. Under the present checks the second half of that, a later row after another skipped one, is not looked at.

In the text-key test I refresh with bJ and sH before the cube is closed. The members stay BJ and sh, and the stored indexes become 0, 1, 0 and 1. Then gz is appended while the cube is open, the refresh must throw, and the four records must still be there. The closing check on the message stays exactly as it is. The separate append of gz is no longer needed, because the row is already in the table when the cube is closed and activated again.

The open state of the lookup table also deserves a successful case. The last cube in that test fails its build and finds the table closed again. I add a cube whose lookup the caller has opened first. The table must be open after a build that succeeds, and still open after a refresh. The refresh probably does not touch the lookup table at all, but the expectation holds whether it does or not, since the caller's state should be restored either way.

Composite dimensions are different, because a refresh may add members to them. In the part-lookup test I append a second fact for February 2003, so no new path arises. The composite must store 1, 2, 4 and 2, the Year dimension beside it must store 0, 0, 1 and 0, and the captions must not change. I deliberately do not append a path that needs a caption from the month lookup. Whether a refresh reads part captions again still has to be checked, and I do not want to fix an answer by guessing.

The cut-off field list does get a new path, because its only part has no lookup. After a refresh with a fact from 2005, the text keys must be 2003, 2004 and 2005, and the records must store 0, 0, 1 and 2. The row carries a month as well, so the check also shows that the ignored field stays ignored when the facts are read again.

The range case shows the need most clearly. With the values 1 to 10 in two equal-density ranges, the bound is 6, and the first record, whose value is 7, is stored in range 1. When 11 and 12 arrive there are twelve sorted values, the halves meet at 7, and the captions must become "1 <= X <= 7" and "7 <= X <= 12". A value equal to the bound belongs to the lower range, as 6 does now, so the first record must move to range 0. A refresh that placed only the new rows would leave it at 1, and a check on the captions alone would not notice.

I leave `UsedMembers` out of the refresh checks. It should probably follow the facts, but the description of a refresh speaks only of keeping the members, so that point needs checking before a test pins it down. The comment at the top of the file now mentions refreshes too, since it describes what the checks cover. No program code changes, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
  * dataset, defines the map, then tunes one map item before SetActive builds the dimensions. The
  * checks read the built dimension's member keys, captions, parents and used members, and the
  * member index each fact record stores. Failing builds are checked for their message, their
- * exception type and the open state they leave on the lookup table.
+ * exception type and the open state they leave on the lookup table. Refreshes of an open cube are
+ * checked for the member index each re-read fact gets, the members they keep or add, and the cube
+ * a failed refresh leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 std::unique_ptr<TMemoryTable> Facts(const std::vector<std::vector<TVariant>>& rows,
                                     TFieldType keyType = TFieldType::ftInteger) {
   return MakeTable("qrFacts", {{"K", keyType}, {"V", TFieldType::ftFloat}}, rows);
+}
+
+// Appends the rows to the cube's fact table in memory, then refreshes the open cube. The rows stay
+// in the table when the refresh throws.
+void AppendAndRefresh(TVantra& cube, TMemoryTable& facts,
+                      const std::vector<std::vector<TVariant>>& rows) {
+  for (const auto& row : rows) facts.AppendRow(row);
+  cube.RefreshFactTable();
 }
 
 // The tables are declared before Cube, so the cube is destroyed first and never outlives the
@@ -109,6 +119,11 @@
   EXPECT_EQ(Values(c.Cube, 0), (std::vector<double>{1, 4}));
   // Used members come out in ascending order, not in fact order.
   EXPECT_EQ(c.Dim().UsedMembers, (std::vector<std::int32_t>{0, 1}));
+  // A refresh follows the same rule: both records with key 4 are dropped, and key 5 after them
+  // still gets its member 2.
+  AppendAndRefresh(c.Cube, *c.Data, {{I(4), D(8)}, {I(5), D(16)}});
+  EXPECT_EQ(Stored(c.Cube, 0), (std::vector<std::int32_t>{1, 0, 2}));
+  EXPECT_EQ(Values(c.Cube, 0), (std::vector<double>{1, 4, 16}));
 }
 
 // Text keys match without regard to case: the fact key bj finds lookup BJ, and SH finds sh.
@@ -127,8 +142,16 @@
   EXPECT_EQ(Captions(c.Dim()), (std::vector<std::string>{"北京", "上海"}));
   EXPECT_FALSE(c.Dim().HasHierarchy);
   EXPECT_EQ(Stored(c.Cube, 0), (std::vector<std::int32_t>{0, 1}));
+  // A refresh ignores case as well, and the members keep the lookup's spelling.
+  AppendAndRefresh(c.Cube, *c.Data, {{S("bJ"), D(4)}, {S("sH"), D(8)}});
+  EXPECT_EQ(c.Dim().TextKeys, (std::vector<std::string>{"BJ", "sh"}));
+  EXPECT_EQ(Stored(c.Cube, 0), (std::vector<std::int32_t>{0, 1, 0, 1}));
+  // A text without a lookup row fails the refresh, and the four records stay.
+  EXPECT_THROW(AppendAndRefresh(c.Cube, *c.Data, {{S("gz"), D(3)}}), ELookupHasntTheValueError);
+  EXPECT_EQ(c.Dim().TextKeys, (std::vector<std::string>{"BJ", "sh"}));
+  EXPECT_EQ(Stored(c.Cube, 0), (std::vector<std::int32_t>{0, 1, 0, 1}));
+  // The row with gz is still in the fact dataset, so activation fails on it too.
   c.Cube.SetActive(false);
-  c.Data->AppendRow({S("gz"), D(3)});
   // A missing text key is reported in the fact's own spelling.
   EXPECT_EQ(ActivationError(c.Cube), "维度表没有事实表中的值。 \r\n维度： Shop\r\n维度值： gz");
 }
@@ -160,6 +183,58 @@
   // is closed again afterwards.
   EXPECT_THROW(missing.Cube.SetActive(true), ELookupHasntTheValueError);
   EXPECT_FALSE(missing.Lookup->Active());
+
+  // A lookup that the caller opened stays open through a build that succeeds and through a
+  // refresh.
+  TLookupCube opened(Facts({{I(1), D(1)}}), Shops());
+  opened.Lookup->Open();
+  opened.Cube.SetActive(true);
+  EXPECT_TRUE(opened.Lookup->Active());
+  AppendAndRefresh(opened.Cube, *opened.Data, {{I(5), D(2)}});
+  EXPECT_EQ(Stored(opened.Cube, 0), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_TRUE(opened.Lookup->Active());
+}
+
+// A refresh re-reads the facts and maps them to the members that activation built.
+TEST(CubeLookup, RefreshMapsFactsToTheBuiltMembers) {
+  TLookupCube c(Facts({{I(3), D(1)}, {I(5), D(2)}}), Shops());
+  c.Cube.SetActive(true);
+  EXPECT_EQ(Stored(c.Cube, 0), (std::vector<std::int32_t>{1, 2}));
+  // No fact uses key 1 at activation, yet its member 0 is there for the refresh to find.
+  AppendAndRefresh(c.Cube, *c.Data, {{I(1), D(4)}, {I(5), D(8)}});
+  EXPECT_EQ(Stored(c.Cube, 0), (std::vector<std::int32_t>{1, 2, 0, 2}));
+  EXPECT_EQ(Values(c.Cube, 0), (std::vector<double>{1, 2, 4, 8}));
+  EXPECT_EQ(c.Dim().MemberKeys, (std::vector<std::int32_t>{1, 3, 5}));
+  EXPECT_EQ(Captions(c.Dim()), (std::vector<std::string>{"one", "three", "five"}));
+  EXPECT_EQ(c.Dim().Parents, (std::vector<std::int32_t>{-1, 0, 0}));
+  EXPECT_FALSE(c.Lookup->Active());
+
+  // Facts that left the dataset leave the cube, while members without facts stay.
+  c.Data->ClearRows();
+  AppendAndRefresh(c.Cube, *c.Data, {{I(3), D(16)}});
+  EXPECT_EQ(Stored(c.Cube, 0), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Values(c.Cube, 0), (std::vector<double>{16}));
+  EXPECT_EQ(c.Dim().MemberKeys, (std::vector<std::int32_t>{1, 3, 5}));
+}
+
+// Under the default rule an unknown key fails the whole refresh.
+TEST(CubeLookup, FailedRefreshKeepsTheCubeAndALaterOneSucceeds) {
+  TLookupCube c(Facts({{I(3), D(1)}, {I(5), D(2)}}), Shops());
+  c.Cube.SetActive(true);
+  // The known key 1 comes before the unknown key 9, so a refresh that wrote into the live fact
+  // table would leave a third record behind.
+  EXPECT_THROW(AppendAndRefresh(c.Cube, *c.Data, {{I(1), D(4)}, {I(9), D(8)}}),
+               ELookupHasntTheValueError);
+  EXPECT_TRUE(c.Cube.Active());
+  EXPECT_EQ(Stored(c.Cube, 0), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Values(c.Cube, 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(c.Dim().MemberKeys, (std::vector<std::int32_t>{1, 3, 5}));
+
+  // Once the unknown key is gone from the dataset, the same cube refreshes again.
+  c.Data->ClearRows();
+  AppendAndRefresh(c.Cube, *c.Data, {{I(5), D(16)}});
+  EXPECT_EQ(Stored(c.Cube, 0), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Values(c.Cube, 0), (std::vector<double>{16}));
 }
 
 namespace {
@@ -247,6 +322,14 @@
   // The part's lookup table is closed again after activation.
   EXPECT_FALSE(months->Active());
 
+  // A refresh finds the known path 2003, Feb again as member 2, and the Year dimension beside the
+  // composite gets its own index for the same record.
+  AppendAndRefresh(c.Cube, *c.Data, {{I(2003), I(2), D(5)}});
+  EXPECT_EQ(Stored(c.Cube, 0), (std::vector<std::int32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(Stored(c.Cube, 1), (std::vector<std::int32_t>{1, 2, 4, 2}));
+  EXPECT_EQ(Captions(d), (std::vector<std::string>{"Y3", "Jan", "Feb", "Y4", "Jan"}));
+  EXPECT_FALSE(months->Active());
+
   c.Cube.SetActive(false);
   c.Comp->DimCollection().Items(1).Name_Field = "Nope";
   // The message names the part by its field, Month, not by its table.
@@ -260,6 +343,11 @@
   c.Comp->ComposedFields = "Year; ; Month";
   c.Cube.SetActive(true);
   EXPECT_EQ(c.Cube.Dimensions()[0]->TextKeys, (std::vector<std::string>{"2003", "2004"}));
+  // A refresh reads the same single part: 2005 joins as member 2, and its month makes no member.
+  AppendAndRefresh(c.Cube, *c.Data, {{I(2005), I(3), D(5)}});
+  EXPECT_EQ(c.Cube.Dimensions()[0]->TextKeys,
+            (std::vector<std::string>{"2003", "2004", "2005"}));
+  EXPECT_EQ(Stored(c.Cube, 0), (std::vector<std::int32_t>{0, 0, 1, 2}));
   c.Cube.SetActive(false);
   c.Comp->ComposedFields = " ";  // no part: the item builds no dimension
   // With no dimension left at all, activation fails with the no-dimension message.
@@ -301,6 +389,14 @@
   // Value 6 appears in both captions, but its record is stored in the first range; values 7 to 10
   // go to the second.
   EXPECT_EQ(Stored(c.Cube, 0), (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(c.Dim().MemberKeys, (std::vector<std::int32_t>{0, 1}));
+
+  // With 11 and 12 added, the two halves of the twelve values meet at 7.
+  AppendAndRefresh(c.Cube, *c.Data, {{D(11), D(1)}, {D(12), D(1)}});
+  EXPECT_EQ(Captions(c.Dim()), (std::vector<std::string>{"1 <= X <= 7", "7 <= X <= 12"}));
+  // The first record, value 7, moves from the second range to the first: a refresh places the old
+  // records anew as well.
+  EXPECT_EQ(Stored(c.Cube, 0), (std::vector<std::int32_t>{0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1}));
   EXPECT_EQ(c.Dim().MemberKeys, (std::vector<std::int32_t>{0, 1}));
 }
 
